The audio bank tests spell out the format of the report's opening driver lines twice: once where the full expected report is built, and again inside the driver choice test. A change to that wording would have to be made in both places, and the two could drift apart. We want one definition of the expected driver lines, with both checks exactly as strict as today.

The opening of the audio report is one "Available: " line per offered driver, followed by a "Selected: " line with an OK flag. `expectedReport` builds that text itself before it goes on to the `reportOrder` lines. `DriverChoice` builds the same text again in `head`, with its own loop and its own "Selected: " line. The two copies even decide the flag differently: one tests `selected.empty()`, the other tests `*c.taken != 0`. Those conditions agree, but a reader has to work that out, and a change of wording would have to be made in both.

I give these lines their own function, `expectedDriverLines`, which takes the offered drivers and the selected name. `expectedReport` starts its text from the result, and `DriverChoice` uses the result as `head`. The other route would be to call `expectedReport` from `DriverChoice` and compare the whole file. That changes what the test checks: the comment there says that only the driver lines are compared, because the later lines depend on which files load. I keep that boundary, so the `substr` comparison against `head` stays as it is.

With {"alpha", "DirectSound"} offered and "DirectSound" taken, the loop in `DriverChoice` today gives "Available: alpha", "Available: DirectSound" and "Selected: DirectSound OK=1", each ended by "\r\n". `expectedDriverLines` gives the same bytes for the same two values. With {"alpha"} offered and "" taken, both forms give "Available: alpha" and then "Selected:  OK=0", with two spaces before OK because the name between them is empty. With nothing offered and nothing taken, the loop adds nothing and only the "Selected:  OK=0" line remains, again in both forms.

`c.taken` is a C string used as "" when no driver is taken, never a null pointer, so it converts safely to the `const std::string&` parameter. After the conversion, `selected.empty()` is true exactly when `*c.taken` is 0, so the flag cannot change. `expectedReport` keeps its signature and its text, so its callers compare against the same strings as before. The function has to be defined above `expectedReport`, which needs it first, and it needs no new include.

The comment on `expectedReport` describes the driver lines in detail, so that description moves to the new function. Its example also says that every other line ends in 1, which is not true of "Available: silent", so I limit the claim to the other 23 file lines. No new case is needed, because the existing checks already pin this down: `DriverChoice` compares the opening for each of its cases, and the exact comparisons through `expectedReport` cover the same lines as part of the full text. If the shared function got the wording wrong, both kinds of check would fail against the file that `initAudio` writes.

@@ -32,15 +32,23 @@
     {"shotgun.wav: ", "shotgun.wav"},
 };
 
-// Builds the report initAudio is expected to write: one "Available" line per driver, a "Selected"
-// line with OK=1 unless the selection is empty, then the 24 reportOrder lines. For example, with
-// drivers {"silent"}, selected "silent" and failing {"fire.wav"}, the line "fire.wav: 0" appears
-// and every other line ends in 1.
-std::string expectedReport(const std::vector<std::string>& drivers, const std::string& selected,
-                           const std::vector<std::string>& failing) {
+// Builds the driver lines that open the report: one "Available" line per driver offered, in order,
+// then a "Selected" line with OK=1 unless the selection is empty. For example, drivers
+// {"alpha", "beta"} with selected "beta" give "Available: alpha", "Available: beta" and
+// "Selected: beta OK=1", each ended by CR LF.
+std::string expectedDriverLines(const std::vector<std::string>& drivers, const std::string& selected) {
     std::string text;
     for (const std::string& d : drivers) text += "Available: " + d + "\r\n";
     text += "Selected: " + selected + " OK=" + (selected.empty() ? "0" : "1") + "\r\n";
+    return text;
+}
+
+// Builds the whole report initAudio is expected to write: the driver lines, then the 24
+// reportOrder lines. For example, with drivers {"silent"}, selected "silent" and failing
+// {"fire.wav"}, the line "fire.wav: 0" appears and the other 23 file lines end in 1.
+std::string expectedReport(const std::vector<std::string>& drivers, const std::string& selected,
+                           const std::vector<std::string>& failing) {
+    std::string text = expectedDriverLines(drivers, selected);
     for (const auto& line : reportOrder) {
         // With no driver selected, every line reports 0 whatever the failing list says.
         bool fails = selected.empty();
@@ -126,9 +134,7 @@
         EXPECT_EQ(audioReady, *c.taken != 0 ? 1 : 0);
         EXPECT_EQ(audioLayerDriver(), c.taken);
         std::string text = fileBytes(tempDir + "/audio_debug.txt");
-        std::string head;
-        for (const std::string& d : c.offered) head += "Available: " + d + "\r\n";
-        head += "Selected: " + std::string(c.taken) + " OK=" + (*c.taken != 0 ? "1" : "0") + "\r\n";
+        std::string head = expectedDriverLines(c.offered, c.taken);
         // Only the driver lines are compared, since the lines after them depend on which files
         // load.
         EXPECT_EQ(text.substr(0, head.size()), head);
